The occurrence tests that record a due-date extension type the fixed date 15/01/2027, while the title they extend is due 30 days after the day of the run. From mid-December 2026 that date no longer lies after the due date, so the tests stop exercising an extension and may start to fail. They should record a real extension whatever day they run.

Two checks type 15/01/2027 for occurrence type 2: the `DateKeepsOnlyTheDigits` case of `ComplementoTest`, which expects `15012027` to be stored, and the title test, which expects `DATA_VENCIMENTO` to become `QDate(2027, 1, 15)`. The fixture's `titulo` inserts the title with a due date of `TRUNC(SYSDATE) + 30`. One side is therefore a constant and the other moves with the calendar, and the tests only mean what they say while the constant is the later of the two.

Take a run on 16/12/2026. The title is then due on 15/01/2027, exactly the date typed, so the `DATA_VENCIMENTO` check in the title test would hold even if the occurrence changed nothing. On 20/12/2026 the title is due on 19/01/2027 and the same input moves the date four days back. Whether the program refuses such a date still has to be checked, but in either case the test no longer covers an extension.

I derive the date from the title's stored due date, as 15 January of the following year. `guardado` already reads a column of the title, and the value comes back as days since 30/12/1899, the same base the title test uses for its expectation. For a run on 10/06/2026 the due date is 10/07/2026, and the result is 15/01/2027, the same input as now. For the run on 20/12/2026 it becomes 15/01/2028. Even a title due on 31 December gets a date fifteen days later, so the result is always after the due date. A constant further in the future would only postpone the problem. Reading the clock in the test would assume that it agrees with `SYSDATE`, whereas the stored due date is the very value being extended. One point to check is whether the program treats weekends specially, since 15 January falls on a Saturday in 2028.

The parameterised case cannot simply take the new date, because `CasoComplemento` holds `const char*` literals fixed when the suite is instantiated, before any title exists. Giving the struct a special marker for dates would complicate the other cases for the sake of one. I make it a test of its own on `OcorrenciasTest`, with the same checks: the complement may be typed, `AdrockDBDateTimeEdit1` is disabled, and the stored text is the date without slashes. Its name in the test listing changes as a result, which matters only to someone who filters on the old one.

In the title test, the typed text and the expected day number both come from one `QDate`, so they cannot drift apart. The later check, that deleting the extension brings the original due date back, stays as it is. It also gains from the change, because the due date has now really moved before it is restored.

@@ -66,6 +66,14 @@
         d.b_del_ocorrencia->click();
     }
 
+    // The date the extensions move the title to: 15 January of the year after its stored due
+    // date, so later than it whatever day the test runs.
+    QDate prorrogacao()
+    {
+        const QDate vencimento = QDate(1899, 12, 30).addDays(guardado("DATA_VENCIMENTO", kTitulo).asInteger());
+        return QDate(vencimento.year() + 1, 1, 15);
+    }
+
     engine::Value complemento(int tipo)
     {
         return host->scalar("SELECT MAX(COMPLEMENTO) FROM KALVO_FIN.HISTORICO_OCORRENCIA WHERE SEQUENCIAL_TITULO_PAGAR = :1 AND ID_OCORRENCIA_PAGAR = :2",
@@ -106,11 +114,24 @@
     else EXPECT_EQ(ocorrencias(), 0);
 }
 
+// A date typed dd/mm/yyyy is kept without its slashes. It follows the title's due date, so it
+// is no case of the table below.
+TEST_F(OcorrenciasTest, DateComplementKeepsOnlyTheDigits)
+{
+    const QDate data = prorrogacao();
+    const QString digitado = data.toString(QStringLiteral("dd/MM/yyyy"));
+    abre(kTitulo, true, [&](TF_Titulo_Pagar_Detalhe& d) {
+        adiciona(d, QStringLiteral("2"), &digitado, [&](TF_Titulo_Pagar_Detalhe_Ocorrencia& o) {
+            EXPECT_TRUE(o.AdrockMaskEdit1->isEnabled());
+            EXPECT_FALSE(o.AdrockDBDateTimeEdit1->isEnabled());
+        });
+    });
+    EXPECT_EQ(complemento(2).asText(), data.toString(QStringLiteral("ddMMyyyy")).toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tipos, ComplementoTest,
     ::testing::Values(
-        // A date typed dd/mm/yyyy is kept without its slashes.
-        CasoComplemento{"DateKeepsOnlyTheDigits", 2, "15/01/2027", nullptr, true, "15012027"},
         // The title's number to start from, which the user may change.
         CasoComplemento{"TitleNumberToStartFrom", 12, nullptr, "T-7101", true, "T-7101"},
         CasoComplemento{"TitleNumberChanged", 12, "T-7101A", nullptr, true, "T-7101A"},
@@ -170,9 +191,10 @@
         const QString valor = QStringLiteral("40");
         adiciona(d, QStringLiteral("1"), &valor);
         EXPECT_EQ(campo("ABATIMENTO").asFloat(), 40);
-        const QString data = QStringLiteral("15/01/2027");
+        const QDate prorrogado = prorrogacao();
+        const QString data = prorrogado.toString(QStringLiteral("dd/MM/yyyy"));
         adiciona(d, QStringLiteral("2"), &data);
-        EXPECT_EQ(campo("DATA_VENCIMENTO").asDateTime().days(), double(QDate(1899, 12, 30).daysTo(QDate(2027, 1, 15))));
+        EXPECT_EQ(campo("DATA_VENCIMENTO").asDateTime().days(), double(QDate(1899, 12, 30).daysTo(prorrogado)));
         EXPECT_EQ(d.Q_HistoricoOcorrencia->recordCount(), 2);
         EXPECT_EQ(lista->Q_TituloPagar->state(), plat::db::DataSetState::Edit);
         // The extension goes again: the original due date comes back.
